When a script's file name is refused, the warning blames the place the file would lie in, even when the name itself is at fault. A missing name, or a name or full path that is too long, gets "files stay inside the game's folders". That is untrue there, and it sends the script's author looking for a folder problem that does not exist. The warning should say that no file name was given, or that the path is too long, when that is the known cause. Which names are accepted, the resulting paths and the existing reasons for misplaced files should stay as they are.

The warnings come from `confinedPathOrWarn` and `writablePathOrWarn`. Both call a function that answers only true or false, and on false they hand the name to `warnRefused`. That function knows two reasons: `ResourceManager::TopFolderReason` when `atTopBesideScript` recognises the name, and "files stay inside the game's folders" for everything else. The second text therefore covers refusals that have nothing to do with folders.

At least three causes are lost this way. `confinedPath` refuses a null path, and it refuses an expanded path whose length is at least `size`. `writablePath` refuses again when the path does not fit the caller's buffer, with or without the working directory in front. By the time `warnRefused` runs, the cause is known only to code that has already returned. Callers such as `profilerDumpToFile` and `SimObject::save` rely on this one warning, so a wrong reason there is all the script author gets.

I could let `warnRefused` work the cause out afterwards by confining the name a second time in a larger buffer. That would duplicate the length rules away from where they are applied, and it would expand the name twice, which might repeat any message the expansion prints itself. It is cleaner for the code that refuses to record the cause. So the bodies of `confinedPath` and `writablePath` move into the local helpers `confine` and `confineFull`, which also fill a `reason`. The public functions keep their signatures and simply drop that reason, so silent callers stay silent.

A null `reason` means that neither a missing name nor a known length problem is the cause, and `warnRefused` then chooses between its two existing texts exactly as before. A reason that is set takes precedence, even for a name that `atTopBesideScript` would also match. I accept that overlap, because a name that is too long has to be shortened wherever it would lie.

For an empty name, take `confinedPathOrWarn` with "" and the function name `profilerDumpToFile`. The expansion probably yields an empty text, which `isConfinedPath` refuses. Today the line reads "profilerDumpToFile - refused '': files stay inside the game's folders". With the new code it ends in "no file name was given". I set that reason before the expansion but do not refuse an empty string at that point; only a null path is refused outright, as now. Whatever the expansion makes of an empty name therefore still decides whether it is accepted.

For a long path, take `writablePathOrWarn` with a 256-byte buffer, a working directory of 40 characters and a confined path of 230. The check adds 40, 230 and 2, gets 272, and refuses because that is more than 256. Today the warning talks about the game's folders, although the file would lie inside them. In `confineFull`, once `confine` has succeeded, only the two length checks can still fail, so setting `TooLongReason` once before them covers both, and the same call then warns "the path is too long".

The expansion step needs more care, because `Con::expandScriptFilename` returns false without a cause I can read here. I claim excess length only when the name as given has at least 1024 characters, the size of the local buffer. A shorter name that fails to expand keeps the existing reasons, since guessing at a length problem could be just as misleading as the present text. The order of the checks is untouched, so the same names pass and fail as today.

A test should capture the warning for an empty name, for a name of 1024 characters or more, and for a confined name whose full path exceeds a small output buffer, and expect the matching reason in each case. It should also check that a short name with a ".." step still gets "files stay inside the game's folders". Finally, `confinedPath` and `writablePath` should return the same results as before for the same inputs, and these two wrappers should print no refusal warning of their own.

@@ -192,30 +192,46 @@
    return !hasParentStep(path);
 }
 
-bool ScriptFiles::confinedPath(char* out, U32 size, const char* path)
+namespace
+{
+constexpr const char* NoNameReason = "no file name was given";
+constexpr const char* TooLongReason = "the path is too long";
+
+/// ScriptFiles::confinedPath, which on a refusal also gives the `reason`
+/// when the name is missing or known to be too long, and null otherwise.
+bool confine(char* out, U32 size, const char* path, const char*& reason)
 {
    char expanded[1024];
-   if (!path || !Con::expandScriptFilename(expanded, sizeof(expanded), path))
-      return false;
+   reason = path && path[0] ? nullptr : NoNameReason;
+   if (!path || !Con::expandScriptFilename(expanded, sizeof(expanded), path)) {
+      if (path && Str::length(path) >= sizeof(expanded))
+         reason = TooLongReason;
+      return false;
+   }
    // The data-folder prefix expands to an absolute path of the engine's own
    // choosing; only the script's part of it needs checking.
    if (path[0] == '!' && expanded[0] == '/') {
-      if (hasParentStep(path + 1))
+      if (ScriptFiles::hasParentStep(path + 1))
          return false;
    }
-   else if (!isConfinedPath(expanded))
-      return false;
-   if (Str::length(expanded) >= size)
-      return false;
+   else if (!ScriptFiles::isConfinedPath(expanded))
+      return false;
+   if (Str::length(expanded) >= size) {
+      reason = TooLongReason;
+      return false;
+   }
    Str::copy(out, expanded);
    return true;
 }
 
-bool ScriptFiles::writablePath(char* out, U32 size, const char* path)
+/// ScriptFiles::writablePath, giving the `reason` as confine does.
+bool confineFull(char* out, U32 size, const char* path, const char*& reason)
 {
    char confined[1024];
-   if (!confinedPath(confined, sizeof(confined), path))
-      return false;
+   if (!confine(confined, sizeof(confined), path, reason))
+      return false;
+   // From here on only a path that does not fit `out` is refused.
+   reason = TooLongReason;
    if (confined[0] == '/') {
       if (Str::length(confined) >= size)
          return false;
@@ -229,8 +245,6 @@
    return true;
 }
 
-namespace
-{
 /// Whether `path` is a file name after "./" or "~/" said by a script lying
 /// at the top of the game's folder: the prefixes stand for the script's
 /// folder, which is then the top, so the file would lie there.
@@ -245,28 +259,44 @@
 }
 
 /// A file at the top of the game's folder is refused for the reason the
-/// resource manager gives for a bare name, however it was named.
-void warnRefused(const char* path, const char* function, bool writing)
-{
-   const char* reason = writing && atTopBesideScript(path) ? ResourceManager::TopFolderReason
-                                                           : "files stay inside the game's folders";
+/// resource manager gives for a bare name, however it was named. A `reason`
+/// that confine found is told instead.
+void warnRefused(const char* path, const char* function, bool writing, const char* reason)
+{
+   if (!reason)
+      reason = writing && atTopBesideScript(path) ? ResourceManager::TopFolderReason
+                                                  : "files stay inside the game's folders";
    Con::warnf("%s - refused '%s': %s", function, path ? path : "", reason);
 }
 }
 
+bool ScriptFiles::confinedPath(char* out, U32 size, const char* path)
+{
+   const char* reason;
+   return confine(out, size, path, reason);
+}
+
+bool ScriptFiles::writablePath(char* out, U32 size, const char* path)
+{
+   const char* reason;
+   return confineFull(out, size, path, reason);
+}
+
 bool ScriptFiles::confinedPathOrWarn(char* out, U32 size, const char* path, const char* function, bool writing)
 {
-   if (confinedPath(out, size, path))
-      return true;
-   warnRefused(path, function, writing);
+   const char* reason;
+   if (confine(out, size, path, reason))
+      return true;
+   warnRefused(path, function, writing, reason);
    return false;
 }
 
 bool ScriptFiles::writablePathOrWarn(char* out, U32 size, const char* path, const char* function)
 {
-   if (writablePath(out, size, path))
-      return true;
-   warnRefused(path, function, true);
+   const char* reason;
+   if (confineFull(out, size, path, reason))
+      return true;
+   warnRefused(path, function, true, reason);
    return false;
 }
 
